The raster state test covers narrowing the viewport and setting a clip rectangle between two draws, but not undoing either one. It also never replaces a bound texture's levels or leaves the first stage without a texture. A rasterizer that kept its old settings in those cases would go unnoticed. Please cover these four changes, and check that the columns cut off earlier are drawn again.

The list of steps ends with "no depth target", which is the only step near the end that takes something away. The clip rectangle and the narrower viewport come from earlier steps and stay in force to the end of the list. The rasterizer may carry on with the context of its previous draw when nothing has changed, so each kind of change needs a draw right after it. Going from a clip rectangle to none is a different change from setting one, and a stale context there would leave the picture too narrow.

I append four steps after "no depth target". The first passes null to SetClipRect, and the second widens the viewport to the full kW columns. The third replaces the levels of t.b with a single 2 by 2 level, and the fourth unbinds stage 0. Appending them leaves every existing step with the settings it has today. "other levels" has to come before "no texture", because t.b should still be bound to stage 0 at that point; otherwise the new texels would reach no pixel. The new level goes through the pixels callback, since the texture itself changes and not the rasterizer. Clearing store and views before calling Add makes the new texels level 0 instead of a further level, which point or bilinear sampling without a mip filter would probably never show. Draws that are still waiting hold their own converted image, so releasing the old texels is safe for them.

Comparing against a fresh rasterizer is not enough for the first two steps. The fresh one probably replays every earlier setting as well, so if SetClipRect ignored null, both pictures would be wrong in the same way and still match. I therefore also check absolute columns in the fresh picture, in the middle row of the band, just as the existing drawn check does. The drawnAt lambda looks a step up by name rather than by index, so adding a step later does not shift the checks. It also expects the name to exist, because a misspelt name would otherwise let an EXPECT_FALSE pass.

Take column kW - 7. The clip rectangle should leave it out while the viewport still includes it, so it is zero in the "clip rectangle" band and must be non-zero in the "no clip rectangle" band. Column 0 lies outside the narrowed viewport, so it stays zero in "no clip rectangle" and must be non-zero in "whole viewport", as must column kW - 1. Today no step follows "no depth target", so nothing asks for any of these columns back.

For "no texture" I pin no particular colour. What an unbound stage supplies is the rasterizer's choice, and this test is about seeing the change. The existing loop still requires that band to have drawn something. That should hold whichever value is supplied, because the second stage probably still adds its own texture. The comparisons for one and four threads run over the step count, so they take in the new bands without being touched.

@@ -89,6 +89,21 @@
         {"depth test fails",
          [](Rasterizer& r) { r.States().SetRender(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER); }, none},
         {"no depth target", [](Rasterizer& r) { r.SetDepthTarget(nullptr); }, none},
+        {"no clip rectangle", [](Rasterizer& r) { r.SetClipRect(nullptr); }, none},
+        {"whole viewport",
+         [](Rasterizer& r) {
+             Viewport vp = r.GetViewport();
+             vp.x = 0, vp.width = kW;
+             r.SetViewport(vp);
+         },
+         none},
+        {"other levels", same,
+         [&t] {
+             t.b.store.clear();
+             t.b.views.clear();
+             t.b.Add(2, 2, {0xFFFFC080u, 0xFF80FFC0u, 0xFFC080FFu, 0xFFFFFFFFu});
+         }},
+        {"no texture", [](Rasterizer& r) { r.SetTexture(0, nullptr); }, none},
     };
 }
 
@@ -154,6 +169,20 @@
         const bool drawn = fresh[(i * kBand + 1) * kW + kW / 2] != 0;
         EXPECT_EQ(drawn, std::string(Steps(t)[i].name) != "depth test fails") << Steps(t)[i].name;
     }
+    // Taken away, the clip rectangle and the narrower viewport give back the columns they cut off.
+    const auto drawnAt = [&](const std::string& name, int x) {
+        const std::vector<Step> steps = Steps(t);
+        size_t i = 0;
+        while (i < count && name != steps[i].name)
+            ++i;
+        EXPECT_LT(i, count) << "no step " << name;
+        return i < count && fresh[(i * kBand + 1) * kW + x] != 0;
+    };
+    EXPECT_FALSE(drawnAt("clip rectangle", kW - 7));
+    EXPECT_TRUE(drawnAt("no clip rectangle", kW - 7));
+    EXPECT_FALSE(drawnAt("no clip rectangle", 0));
+    EXPECT_TRUE(drawnAt("whole viewport", 0));
+    EXPECT_TRUE(drawnAt("whole viewport", kW - 1));
     const std::vector<uint32_t> one = Bands(1, false), four = Bands(4, false);
     for (size_t i = 0; i < count; ++i) {
         const auto band = [&](const std::vector<uint32_t>& p) {
